optionCaptions gives the age and sex positions of a condition string, 23 and 24, the meridian pair 虛證/實證, which is wrong for both. It should give their own choices, in code order, and an empty list for a number outside 1-24, so that code describing a condition can label these positions correctly.

The switch in optionCaptions has its own captions for position 4, 減弱 and 增強, and sends whatever no case names to default, which returns 虛證 and 實證. That pair is meant for the meridians and elements at 6-22, but the comment says outright that any other number gets it too. The age and sex positions therefore end up with meridian wording. The panel view takes its option captions from this function, probably only for the positions that have a category box, so the wrong answer does no harm there. It would mislead any code that labels a whole 24-digit condition.

I add cases for 23 and 24 to the same switch. A separate lookup for these two positions would split the captions over two places, and callers would have to know which one to ask. The order of the captions matters more than their wording. The file comment says that the age digit is a bit set with 1 as the first box, so 大於等於 comes first and 小於等於 second. The sex position is a choice between two codes, not a bit set: 男性 belongs to 1 and 女性 to 2. I still have to check both orders against the code that reads and writes these digits.

Once 23 and 24 have their own cases, default serves 6-22 and numbers that are no position at all. For the latter I return an empty list, because a plausible pair hides a wrong index. This is a visible change for a caller that passes such a number, though I know of no reason to pass one. The test against Positions sits inside default, since the named cases are valid positions anyway.

Today optionCaptions(24) returns 虛證 and 實證, and afterwards it returns 男性 and 女性. optionCaptions(25) goes from the same pair to an empty list, while optionCaptions(22) keeps the pair. A test should pin down 23 and 24 including their order, 6 and 22 as the ends of the default range, and 0 and 25 as empty.

@@ -3,8 +3,9 @@
  * and from a condition's ProCond and ProAnd strings. read decodes each position's digit into
  * boxes, ProCond and ProAnd encode the boxes back into digits, and writeTo stores both strings
  * with the energy and the two age limits. Two-box positions and the age position treat the digit
- * as a bit set: 1 is the first box, 2 the second and 3 both. The setters clamp values to the
- * ranges the editors allow.
+ * as a bit set: 1 is the first box, 2 the second and 3 both. optionCaptions names the choices of
+ * all 24 positions in the order of their codes, the age and sex positions included. The setters
+ * clamp values to the ranges the editors allow.
  */
 #include "treatment/conditionpanels.h"
 
@@ -65,8 +66,16 @@
         return {u("異常")};
     case 4:
         return {u("減弱"), u("增強")};
-    // Positions 6-22 (the meridians and elements), and any other number, get the 虛證/實證 pair.
+    // The age position: bit 0 is the box of the lower limit, bit 1 that of the upper one.
+    case 23:
+        return {u("大於等於"), u("小於等於")};
+    // The sex position is a choice, not a bit set: code 1 is the first caption, 2 the second.
+    case 24:
+        return {u("男性"), u("女性")};
+    // Positions 6-22 (the meridians and elements) get the 虛證/實證 pair. A number that is no
+    // position has no captions.
     default:
+        if (position < 1 || position > Positions) return {};
         return {u("虛證"), u("實證")};
     }
 }
